A display whose server delivers image data with the most significant byte first is refused today: the screen opens, but its pixel format counts as unsupported, so it cannot be grabbed. This shuts out remote displays on big-endian machines even where their pixels are of a depth and channel order that we already convert.

Please make Grab and GrabPart work on such screens, with the same frame format as elsewhere, and let FrameBitsPerPixel report the usual 32 or 16 for them. Reading raw pixels straight into segments must stay unavailable there, because those callers expect blue, green, red, X.

The obstacle is the first statement of ReadScreenFormat. It compares setup->image_byte_order with XCB_IMAGE_ORDER_LSB_FIRST and returns false for anything else, before the pixmap format or the root visual is looked at. A server that sends the high byte first is therefore treated like a palette screen: Open still succeeds, but FrameBitsPerPixel reads 0 and GrabRows stops at its check of layout_. The benchmark, for instance, rejects a reader that reports 0 bits.

Nothing about the pixels themselves requires that refusal. The channel masks of a visual describe bits of the pixel value, not positions of bytes in memory, so 0xff0000, 0xff00 and 0xff mean the same red, green and blue on either kind of server. The layout can be chosen exactly as it is now. What differs is the order of the bytes within each pixel, and ConvertRow expects the low byte first.

Take a 32-bit pixel with red 0x12, green 0x34 and blue 0x56. A server with the low byte first sends 56 34 12 and a byte of no meaning. The other kind sends the meaningless byte first and then 12 34 56. Under the present code the second screen yields no frame at all. If I dropped the check and did nothing else, ConvertRow would take the meaningless byte for blue, 12 for green and 34 for red, which is worse than a refusal. With the four bytes reversed beforehand it gets 56 34 12 and the spare byte, and the frame pixel becomes 56 34 12 FF as on any other screen.

The 16-bit case works the same way with two bytes. Pure red in 5-6-5 is the value 0xF800, which arrives as F8 00. Reversing the pair gives 00 F8, which ConvertRow reads as full red. The size of the group to reverse is the storage size of one source pixel, sourceBitsPerPixel_ / 8, so one loop serves both widths.

The natural home for such knowledge would be a further SourceLayout value or a new argument to ConvertRow. Both are declared in pixel_rows.h, though, and either would double the layouts for a rare case. Reversing a row just before the existing conversion keeps that code as it is. I reverse into a scratch row instead of into the frame row itself, because ConvertRow does not promise that its source and destination may be the same memory. The scratch row gets its full size at the first visible row and keeps it, since onScreenWidth does not change within a grab, so there is one allocation per grab and none for ordinary servers.

The reader also has to remember which kind of server it talks to. The class has no member for that, but XCB keeps the setup data for the life of the connection, so xcb_get_setup answers without a round trip. That also means the answer cannot go stale when Open is called again with another display. The one trap is a failed connection, where xcb_get_setup can return null. I treat null as the ordinary order and ask before the fetch in GrabRows: if the connection is already broken at that point, the fetch cannot succeed, and no row is converted under a wrong assumption.

The less obvious part is CanReadIntoSegments. Today it does not test the byte order, and it does not have to, because layout_ is never set for a screen with the high byte first. Once the layout is accepted there, a 32-bit screen with shared memory and a pad of 32 would pass all its conditions, and ReadInto and CopyPartInto would hand out X, red, green, blue as if it were blue, green, red, X. The condition therefore needs the byte order as well. The capture source asks CanReadIntoSegments before it reserves a segment and also has a GrabPart route, so it probably falls back to converted grabs without further work.

The clipping loop and the black margins need no change. They work in whole pixels, and the reversal covers only the onScreenWidth pixels of a visible row, so scanline padding is not touched. Rows that lie wholly off the screen go to FillBlack and never reach the reversal. For a server with the low byte first, ConvertRow receives the same source pointer as before, so its frames stay as they are.

What a caller will notice is confined to the screens that are refused now: FrameBitsPerPixel gives 32 or 16 instead of 0 when depth and masks match a known layout, and grabs deliver pixels. Unknown masks or depths remain unsupported in either byte order.

A test should pin down three things against a server that announces the high byte first: a known 32-bit pixel and a known 16-bit pixel come out of Grab with the right colours, a rectangle hanging over the left edge keeps its black margin beside correct pixels, and CanReadIntoSegments is false. An ordinary local server is probably little-endian, so this likely needs a small scripted one. On the ordinary server, the existing grab comparisons should go on passing unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::screen {
 
@@ -32,6 +33,29 @@
   return std::nullopt;
 }
 
+// Whether the server's images hold the most significant byte of each pixel first, the reverse of
+// what ConvertRow reads. XCB keeps the setup data, so this costs no round trip. A failed connection
+// may have no setup data left; it reads as false, and nothing can be fetched from it anyway.
+bool SendsHighByteFirst(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return setup != nullptr && setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+// Copies a row into `scratch` with the bytes of each pixel reversed and returns the copy: X, red,
+// green, blue becomes blue, green, red, X, and the 16-bit pixel F8 00 becomes 00 F8. The result
+// holds until `scratch` is next changed.
+const uint8_t* ReversePixelBytes(const uint8_t* src, int pixels, size_t pixelBytes,
+                                 std::vector<uint8_t>* scratch) {
+  scratch->resize(static_cast<size_t>(pixels) * pixelBytes);
+  uint8_t* out = scratch->data();
+  for (int i = 0; i < pixels; ++i) {
+    std::reverse_copy(src, src + pixelBytes, out);
+    src += pixelBytes;
+    out += pixelBytes;
+  }
+  return scratch->data();
+}
+
 // The result points into the connection's setup data and lasts no longer than that connection.
 const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
@@ -85,7 +109,8 @@
 }
 
 bool ScreenReader::ReadScreenFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  // The image byte order plays no part here: the masks describe the value of a pixel, not its
+  // bytes. GrabRows puts the bytes in order before it converts them.
   const xcb_format_t* format = nullptr;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
        xcb_format_next(&formats)) {
@@ -153,10 +178,13 @@
 }
 
 // The pad limit makes the server's rows exactly width * 4 bytes, the stride ReadInto promises; a
-// pad of 64 would stretch a row of 3 pixels from 12 to 16 bytes.
+// pad of 64 would stretch a row of 3 pixels from 12 to 16 bytes. The bytes are handed on as the
+// server wrote them, so a server that puts the high byte first is ruled out too: its pixels would
+// arrive as X, red, green, blue.
 bool ScreenReader::CanReadIntoSegments() const {
   return connection_ && shmUsable_ && layout_ == SourceLayout::kBgrx32 &&
-         sourceBitsPerPixel_ == 32 && scanlinePad_ <= 32;
+         sourceBitsPerPixel_ == 32 && scanlinePad_ <= 32 &&
+         !SendsHighByteFirst(connection_.get());
 }
 
 // The sums are 64-bit so that large arguments cannot overflow. On a screen 1920 wide, x 1900 with
@@ -261,6 +289,12 @@
   const int64_t rectRight = static_cast<int64_t>(rootX) + width;
   const int64_t rectBottom = static_cast<int64_t>(rootY) + height;
 
+  // Asked before the fetch: should the connection have failed already, the fetch fails as well and
+  // no row is converted in the wrong order.
+  const bool highByteFirst = SendsHighByteFirst(connection_.get());
+  const size_t sourcePixelBytes = static_cast<size_t>(sourceBitsPerPixel_) / 8;
+  std::vector<uint8_t> reversedRow;  // stays empty unless highByteFirst
+
   SourceImage source;
   int64_t left = 0, top = 0, right = 0, bottom = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -300,8 +334,9 @@
       FillBlack(bitsPerPixel, out, width);
     } else {
       FillBlack(bitsPerPixel, out, blackLeft);
-      ConvertRow(*layout_, source.pixels + static_cast<size_t>(y - onScreenTop) * source.stride,
-                 out + blackLeft * pixelBytes, onScreenWidth);
+      const uint8_t* in = source.pixels + static_cast<size_t>(y - onScreenTop) * source.stride;
+      if (highByteFirst) in = ReversePixelBytes(in, onScreenWidth, sourcePixelBytes, &reversedRow);
+      ConvertRow(*layout_, in, out + blackLeft * pixelBytes, onScreenWidth);
       FillBlack(bitsPerPixel, out + (blackLeft + onScreenWidth) * pixelBytes, blackRight);
     }
     // For a part these bytes belong to the wider row, and after its last row they may lie past the
